In the shared reads benchmark, `RunCase` keeps two whole `/metrics` texts and works out each of the four qelgate counters for the table by naming it twice, once for the scrape after the case and once for the one before. A mistyped name on one side would go unnoticed, because an absent metric reads as 0. Please make each counter's name appear once in the code and its before/after difference come from one place, so that a counter is easy to add or check. The printed table must keep its columns, values and formatting, and a failed scrape must still count as zeros.

`Scrape` returns the raw body of `/metrics`, and `RunCase` holds two such strings, `before` and `after`. At the end of the function, four assignments turn them into numbers. Three of these call `Metric` twice with the same string literal, and the fourth calls `StationRequests` twice. The results land in four loose `double` members of `CaseResult`, and the comment above that struct has to explain that they are differences between two scrapes.

The weakness is that the pairing is done by hand. A metric name such as `qelgate_line_shared_requests_total` has to be spelled identically in both halves of a subtraction. If one half were wrong, nothing would fail: a name that is not found reads as 0, so the difference would become the full running total or its negative. The benchmark would then print a plausible but wrong number in a table that is meant for documentation.

I want the text to stop at `Scrape`. It should return the four numbers as a small struct, `LineMetrics`, and that struct should have a subtraction operator. Each metric name is then written once, where the body is read, and "after minus before" is written once per member, in the operator. `RunCase` is left with one expression, `Scrape(httpPort) - before`, stored in `CaseResult` as `metrics`. The comment about differences moves to the new struct, where the subtraction is defined.

A smaller alternative is a local lambda in `RunCase` that takes a name and returns the difference of the two `Metric` calls. That removes the repeated literals, but `StationRequests` takes no name, so it would still need a subtraction of its own. The two page-sized strings would also still travel through the function. A map from metric name to value would treat all four alike, but the table code would then look numbers up by string, which brings back the typing risk I want to remove. A struct with named members lets the compiler check every use.

Take a case where `qelgate_line_exchanges_total` is 1234 in the first scrape and 1634 in the second, while the requests of station 1 go from 2000 to 3600. Under the present lines, `result.exchanges` is 1634 - 1234 = 400 and `result.requests` is 1600, so the table prints 0.25 exchanges per answer. Under the new lines, `before` holds 1234 and 2000, the second scrape holds 1634 and 3600, and the operator gives the same 400 and 1600. The printed ratio is 0.25 again.

The failure path needs the same care. Today a failed request gives an empty string, which the two parsing functions turn into 0. With the struct, a failed request returns a value-initialised `LineMetrics`, and its members default to 0. If the second scrape fails after a first one that read 1234 exchanges, the difference is -1234 both now and afterwards. That is not a useful figure, but changing how a failed scrape is reported is a separate question, and I leave it alone.

The timing of the scrapes must not move either. The first one stays before `start` is taken, and the second stays after `result.seconds` is computed and before the clients are freed. The first text is now parsed immediately instead of at the end of `RunCase`, but that still happens before `start`, so it adds nothing to the measured interval. The guard against dividing by zero requests in the table row also stays, and only reads its operands through `r.metrics`.

A benchmark that prints measured rates has no fixed output to compare, so what I would check is the arithmetic. Subtracting two `LineMetrics` values with four distinct differences shows whether any member is paired with the wrong one, and subtracting a value from itself should give four zeros. Beyond that, a short run with a small `--seconds` should still print rows with the same ten columns. The members that leave `CaseResult` are probably used only by this program, since the struct belongs to the benchmark's own result handling.

@@ -78,8 +78,20 @@
     int count;
 };
 
-// exchanges, requests, shared and image are differences of qelgate's counters between the scrapes
-// taken before and after the case.
+// The counters of qelgate that the table uses, as one scrape reads them. The later scrape minus the
+// earlier one is what qelgate counted between the two.
+struct LineMetrics {
+    double exchanges = 0;
+    double requests = 0;  // to station 1
+    double shared = 0;
+    double image = 0;
+
+    LineMetrics operator-(const LineMetrics& earlier) const {
+        return {exchanges - earlier.exchanges, requests - earlier.requests, shared - earlier.shared,
+                image - earlier.image};
+    }
+};
+
 struct CaseResult {
     std::string name;
     int clients = 0;
@@ -88,7 +100,7 @@
     std::vector<double> times;  // every answer, seconds
     long stale = 0;
     long failed = 0;
-    double exchanges = 0, requests = 0, shared = 0, image = 0;
+    LineMetrics metrics;  // counted during the case
 };
 
 // Finds an unlabelled metric at the start of a line, meaning a newline, the name and a space, and
@@ -109,13 +121,19 @@
     return std::atof(text.c_str() + space + 2);
 }
 
-// Opens a new connection for each scrape. A failed scrape returns an empty string, which Metric
-// and StationRequests turn into 0.
-std::string Scrape(int httpPort) {
+// Opens a new connection for each scrape. A failed scrape returns 0 for every counter.
+LineMetrics Scrape(int httpPort) {
     httplib::Client client("127.0.0.1", httpPort);
     client.set_read_timeout(5, 0);
     const auto response = client.Get("/metrics");
-    return response ? response->body : std::string();
+    if (!response) return {};
+    const std::string& text = response->body;
+    LineMetrics metrics;
+    metrics.exchanges = Metric(text, "qelgate_line_exchanges_total");
+    metrics.requests = StationRequests(text);
+    metrics.shared = Metric(text, "qelgate_line_shared_requests_total");
+    metrics.image = Metric(text, "qelgate_line_image_requests_total");
+    return metrics;
 }
 
 // Each range gets its own client on unit 1 and its own thread, and all run until the same end
@@ -131,7 +149,7 @@
     std::atomic<long> stale{0}, failed{0};
     std::vector<modbus_t*> clients;
     for (std::size_t k = 0; k < ranges.size(); ++k) clients.push_back(gate.Client(1));
-    const std::string before = Scrape(httpPort);
+    const LineMetrics before = Scrape(httpPort);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
@@ -175,19 +193,13 @@
     }
     for (std::thread& t : threads) t.join();
     result.seconds = Seconds(Clock::now() - start);
-    const std::string after = Scrape(httpPort);
+    result.metrics = Scrape(httpPort) - before;
     for (modbus_t* ctx : clients) gaterig::Free(ctx);
     // The per-client times are merged and sorted once, for Percentile.
     for (const auto& list : times) result.times.insert(result.times.end(), list.begin(), list.end());
     std::sort(result.times.begin(), result.times.end());
     result.stale = stale.load();
     result.failed = failed.load();
-    result.exchanges = Metric(after, "qelgate_line_exchanges_total") - Metric(before, "qelgate_line_exchanges_total");
-    result.requests = StationRequests(after) - StationRequests(before);
-    result.shared =
-        Metric(after, "qelgate_line_shared_requests_total") - Metric(before, "qelgate_line_shared_requests_total");
-    result.image =
-        Metric(after, "qelgate_line_image_requests_total") - Metric(before, "qelgate_line_image_requests_total");
     return result;
 }
 
@@ -310,7 +322,8 @@
         std::printf("| %s | %.2f (%.2fx) | %.2f (%.2fx) | %.1f ms | %.1f ms | %.2f | %.0f | %.0f | %ld | %ld |\n",
                     r.name.c_str(), each, each / aloneRate, slowest, slowest / aloneRate,
                     Percentile(r.times, 50) * 1000, Percentile(r.times, 99) * 1000,
-                    r.requests > 0 ? r.exchanges / r.requests : 0, r.shared, r.image, r.stale, r.failed);
+                    r.metrics.requests > 0 ? r.metrics.exchanges / r.metrics.requests : 0, r.metrics.shared,
+                    r.metrics.image, r.stale, r.failed);
     }
     // The three files go first because rmdir removes only an empty directory.
     std::remove(poll.c_str());
